The test `SizeThemselvesByTheProcessorsThisProcessMayUse` assumes that processors 0 and 1 belong to the process running it. In a container limited to other processors, or under an outer `taskset` with a single one, it can fail although the pool and the worker count are right. Make it pick from the processors the process really has, so that its result reflects the program and not the host. Also cover masks of a single processor and masks taken from the end of the allowed range, and check the unconfined pool's size on machines with one or two processors too.

The test reads `usable_processors()` into `machine`, starts a thread, and binds that thread to a mask built with `CPU_SET(0, &two)` and `CPU_SET(1, &two)`. It then expects `usable_processors()` to be `std::min(machine, 2u)`. The expectation comes from what the process was given, but the mask comes from two fixed processor numbers. The two agree only when the process owns processors 0 and 1, or happens to get the right count anyway.

On Linux, `sched_setaffinity` intersects the requested mask with the cpuset of the process. Processors outside the cpuset are dropped without an error, and the call fails with EINVAL when none remain. A mask set by `taskset` is different: it is no upper limit, so a later call can widen it again. Both behaviours can break the present test, in opposite directions.

Take a container whose cpuset is processors 4 and 5. `machine` is 2, the request for 0 and 1 has an empty intersection with the cpuset, and the assertion on `sched_setaffinity` fails before anything about the pool is checked. With a cpuset of 0 and 4, the call succeeds but leaves only processor 0, so the thread sees 1 usable processor where the test expects 2. With the allowed numbers taken from the process itself, the first case binds to 4 and 5, the second to 0 and 4, and both give the expected 2.

The other direction is `taskset -c 3` on a machine with eight processors and no cpuset. `machine` is 1, so the test expects 1, but binding to 0 and 1 succeeds and the thread has 2 processors. The present test fails although the program counts correctly. When the choice is limited to what the mask already allows, the thread is bound to processor 3 alone, and the expected value of 1 is right.

So the mask has to be chosen from the calling thread's own affinity mask. I read it with `sched_getaffinity`, collect the set processor numbers in ascending order, and keep the first two, or the one when there is no second. An empty list means the mask could not be read. The test then stops at a clear assertion, because it has nothing valid to bind to. I also compare `machine` with the length of that list, since `usable_processors()` is documented to count the affinity mask.

I considered skipping the test when processors 0 and 1 are not both available. That would be shorter, but the check would disappear in exactly the restricted environments it is about. Computing the expectation from whatever mask results would be worse: the test would then accept a thread confined to fewer processors than intended. Choosing a valid mask first keeps the existing expectation as it stands.

Binding a thread is needed in more than one test, so it becomes a small helper. It sets the mask, reads it back and answers true only when the result is exactly the requested list. A return value of 0 from `sched_setaffinity` does not prove that, because of the silent intersection. The read-back makes a cpuset that changes between the two steps show up as a failed confinement and not as a wrong count in the program.

Once the mask is chosen properly, further masks cost little. A second test binds a thread to the first allowed processor, to the last one, and to the last two. With processors 0 to 7, these are {0}, {7} and {6, 7}, and the expected counts are 1, 1 and 2. The last pair is the interesting one, because a count that relied on low processor numbers would go wrong there. With a single allowed processor all three masks are the same, which is redundant but still correct.

The pool size under these masks is exactly 2. `default_pool_threads()` is documented as one thread per usable processor and at least 2, so one processor and two processors both give two threads. For the workers I keep to the range of 1 to 2 that `ocr_worker_count()` documents when `VX_OCR_THREADS` is unset. A tighter number would depend on how that function counts processors, and that still has to be checked. The new test therefore unsets the variable as the present one does.

The last check of the present test has a related gap. It builds the unconfined pool only when `machine` is greater than 2, so a host with one or two processors never checks that size. Comparing with `std::max(machine, 2u)` covers every host: 8 processors still expect 8 threads, and 1 processor expects 2. The failure text says "without a mask", which is untrue under an outer `taskset` or a cpuset, so it should speak of usable processors. The comment above the test names `taskset -c 0,1` and needs the same correction.

Each confinement has to stay on its own thread. The affinity call with pid 0 applies to the calling thread, and threads started from it inherit the mask, so binding the main thread would narrow every later test in the process. The new test ends by checking that the main thread's list is unchanged. The trace with the processor numbers is set inside the confined thread, because GoogleTest keeps scoped traces per thread and one set outside would not appear in the failure.

The helpers use `size_t` for processor numbers, which suits the `CPU_SET` macros and avoids sign conversions. `std::vector`, `std::min` and `std::max` call for direct includes of `<vector>` and `<algorithm>`. A fixed `cpu_set_t` holds 1024 processors, and on a kernel configured for more the read fails and the test says so. Allocating larger sets dynamically seems out of proportion for this test.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "base/progress.hpp"
 #include "base/task_pool.hpp"
@@ -316,17 +318,40 @@
 namespace tw::ocr {
 namespace {
 
-// What `taskset -c 0,1` does: the process may run on two processors, whatever the machine
-// has. The pool and the OCR workers must size themselves by that mask.
+// The numbers of the processors the calling thread may run on, ascending; empty when its
+// mask cannot be read. A container or an outer `taskset` may leave out any processor, 0
+// and 1 included.
+std::vector<size_t> allowed_processors() {
+  std::vector<size_t> allowed;
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (::sched_getaffinity(0, sizeof mask, &mask) != 0) return allowed;
+  for (size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &mask)) allowed.push_back(cpu);
+  return allowed;
+}
+
+// Binds the calling thread to `processors` (ascending); false unless its mask is exactly
+// that afterwards, as the kernel drops processors outside the cpuset without an error.
+bool confine_this_thread(const std::vector<size_t>& processors) {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  for (size_t cpu : processors) CPU_SET(cpu, &mask);
+  return ::sched_setaffinity(0, sizeof mask, &mask) == 0 && allowed_processors() == processors;
+}
+
+// What `taskset` with two processors does: the process may run on those two, whatever the
+// machine has. The pool and the OCR workers must size themselves by that mask.
 TEST(OcrWorkers, SizeThemselvesByTheProcessorsThisProcessMayUse) {
   ScopedEnv unset("VX_OCR_THREADS", std::nullopt);
   const uint32_t machine = usable_processors();
+  // The first two processors this process was given, or its only one.
+  std::vector<size_t> two = allowed_processors();
+  ASSERT_FALSE(two.empty()) << "the affinity mask cannot be read";
+  EXPECT_EQ(machine, two.size());
+  two.resize(std::min<size_t>(two.size(), 2));
   std::thread confined([&] {
-    cpu_set_t two;
-    CPU_ZERO(&two);
-    CPU_SET(0, &two);
-    CPU_SET(1, &two);
-    ASSERT_EQ(::sched_setaffinity(0, sizeof two, &two), 0);
+    ASSERT_TRUE(confine_this_thread(two));
     EXPECT_EQ(usable_processors(), std::min(machine, 2u));
     TaskPool pool;
     EXPECT_LE(pool.thread_count(), 2u);
@@ -334,10 +359,33 @@
     EXPECT_GE(ocr_worker_count(), 1u);
   });
   confined.join();
-  if (machine > 2) {
-    TaskPool wide;
-    EXPECT_EQ(wide.thread_count(), machine) << "without a mask every processor gets a thread";
-  }
+  TaskPool wide;
+  EXPECT_EQ(wide.thread_count(), std::max(machine, 2u)) << "one thread per usable processor, at least two";
+}
+
+// Which processors a mask names does not matter, only how many: one alone, and the last
+// ones of the allowed range.
+TEST(OcrWorkers, CountTheProcessorsOfAnyMask) {
+  ScopedEnv unset("VX_OCR_THREADS", std::nullopt);
+  const std::vector<size_t> allowed = allowed_processors();
+  ASSERT_FALSE(allowed.empty()) << "the affinity mask cannot be read";
+  const std::vector<std::vector<size_t>> masks = {
+      {allowed.front()},
+      {allowed.back()},
+      std::vector<size_t>(allowed.end() - std::min<std::ptrdiff_t>(std::ssize(allowed), 2), allowed.end())};
+  for (const std::vector<size_t>& mask : masks) {
+    std::thread confined([&] {
+      SCOPED_TRACE(::testing::PrintToString(mask));
+      ASSERT_TRUE(confine_this_thread(mask));
+      EXPECT_EQ(usable_processors(), mask.size());
+      TaskPool pool;
+      EXPECT_EQ(pool.thread_count(), 2u);
+      EXPECT_LE(ocr_worker_count(), 2u);
+      EXPECT_GE(ocr_worker_count(), 1u);
+    });
+    confined.join();
+  }
+  EXPECT_EQ(allowed_processors(), allowed) << "the calling thread keeps its own mask";
 }
 
 }  // namespace
